The content statuses of a review, their score adjustments and the decision that some of them bar a recommendation are kept in two distant places. `candidate_review_score` picks the status and adjustment in a nested branch, while `candidate_is_recommended` repeats the refused names in its own list. A new or renamed status can therefore be reported as a problem and still be recommended, with nothing to point out the omission. Please bring the condition, adjustment and refusal of each content status together, so that they are read and changed as one. Scores, statuses and recommendations must stay exactly as they are today.

`candidate_review_score` currently works out the content status in a nested if/else chain. Each branch assigns a `status` string and, in most cases, a `content` adjustment. The chain splits first on whether a transcript was observed. Without one, it checks whether the transcription error is marked as not retryable, and otherwise falls back to "content_unverified".

`candidate_is_recommended` then reads the finished review and has to know which of those statuses rule a candidate out. It does so with its own list of five names: "content_conflict", "title_low_information", "title_unverified", "transcription_unavailable" and "transcript_unreliable". Nothing connects this list to the branches that produce the names except identical spelling.

That link fails in the unsafe direction. A status that is missing from the list is not refused, so it passes whenever the score reaches `MIN_RECOMMENDED_REVIEW_SCORE`. If someone renames "title_unverified" in the chain only, the candidate keeps its -0.08 adjustment but is no longer barred, and the compiler accepts that without complaint. The present results are correct; the weakness is that they depend on two places being kept in step by hand.

I want one row per outcome, holding the status, the adjustment, the refusal flag and the condition under which it applies. That is `CONTENT_RULES`, an array of `ContentRule`. The chain is already a ranking in which the first match wins, so an ordered table expresses it directly. `content_rule_for` returns the first row that applies, and `candidate_is_recommended` looks up the refusal flag in the same rows. Nobody can then write a new row without seeing the refusal column next to the status.

A smaller step would be to keep the chain and give the status names shared constants. That would catch a misspelling, but a new status could still be left out of the refused list, which is the more likely mistake. Another option is to put a refusal flag into the review JSON, so that the second function need not look anything up. I reject that because `candidate_listing.cpp` merges the review into its item with `update`, so an extra key would spread into that output. The existing test also calls `candidate_is_recommended` with only a score and a status, and such a review has to be judged correctly without a flag.

The conditions need inputs from several parts of the candidate, so I collect them once in `ContentFacts`. Each condition is then a short lambda without captures, which converts to a plain function pointer and lets the table be `constexpr`. The alignments are now read even when no transcript was observed. That is harmless, because `json_member` gives null when the value is no map or lacks the key, and the alignment then ends up as an empty string. The title test should stay lazy, so the facts hold the title text and the row for "title_low_information" calls `candidate_title_is_low_information` only when it is reached.

The nesting needs care when it is flattened. The first six rows all require `observed`, and the sixth, "speech_observed", requires nothing else. An observed transcript therefore always stops there at the latest, and the rows after it are reached only without one. This is why the "transcription_unavailable" row can test `retry_ruled_out` alone: a candidate with an observed transcript and a leftover non-retryable error never gets that far, just as the outer else-if prevents it today.

"content_unverified" has three adjustments: -0.04 for a "viewer_clip", -0.08 for a "chat_peak" and 0.0 for any other source. I give it three rows with the same status, because an adjustment function for a single status would complicate the type. The cost is that rows sharing a status must agree on `refused`, since a finished review carries only the name. The comment above the table says so. If they ever disagreed, the lookup would refuse the status, which is the cautious outcome.

The last row applies to anything, so the search in `content_rule_for` always finds a row and dereferencing the result of `std::find_if` is safe. The returned reference points into the table, which lives as long as the program, so `candidate_review_score` can keep it while it builds the JSON. I make `status` a `const char*`, the same type the axis names have in `SHORT_SCORE_AXIS_WEIGHTS`, so it goes into the JSON as a string just as before.

Take a candidate whose transcript is observed, whose quality verdict is explicitly false and whose context alignment is "supported". Today the first inner branch matches and gives "transcript_unreliable" with -0.25; the supported context is never considered. With the table, the first row matches on `observed` and `acceptable == false`, so the status and the -0.25 are the same. If the quality verdict is absent instead, `acceptable` is empty, the comparison with false does not hold, and a candidate without a preview reaches "content_supported" with 0.03 both ways.

Now take a "viewer_clip" with no transcript and no transcription error. The present code goes to the final else and sets "content_unverified" with -0.04. In the table the six transcript rows fail on `observed`, the "transcription_unavailable" row fails because the missing `retryable` member is null and not false, and the "viewer_clip" row supplies the same status and -0.04. On the recommendation side, a review with a score of 0.9 and the status "content_conflict" is refused today by the name list and afterwards by the flag in its row. With "content_unverified" and the same 0.9 it passes both before and after.

Two kinds of status have no row, and both keep their present treatment. "unscored" comes with a null score, which `candidate_is_recommended` rejects before it looks at any status. A name that is entirely unknown, for instance in a review built by hand, is not refused today and still is not, because the lookup refuses only on a matching row with the flag set. Tightening that would change results, and it is not part of this request.

The arithmetic after the status stays untouched. I keep a local `content` holding the chosen adjustment, so the legacy score and the reported adjustment are still computed from a value of the same name. The comment about the order being a ranking and about only an explicit false counting belongs with the table now, since that is where both facts apply. The description at the top and the comment above `candidate_is_recommended` mention a list of refused statuses, so both have to point to `CONTENT_RULES` instead.

Tests should pin the behaviour from outside, because the table is internal. One case per row, checking `review_status` and `content_adjustment`, would fix the values, with all three sources for "content_unverified". Order deserves its own cases: poor quality against a supported context, and an observed transcript alongside a non-retryable error. For `candidate_is_recommended`, the five refused statuses should fail at a score of 0.9, while "content_supported", "speech_observed" and "content_unverified" should pass at that score.

@@ -3,8 +3,8 @@
  * recommend. explainable_short_score turns the available evidence into up to seven axes between 0
  * and 1 and averages those it could observe. candidate_review_score blends that average with the
  * candidate's own signal score, then adjusts for transcript findings and the age of the recording.
- * candidate_is_recommended reads that result and applies a minimum score and a list of refused
- * statuses. Missing evidence is reported as missing and not scored as zero, and no state is kept
+ * candidate_is_recommended reads that result and applies a minimum score and the refusals marked in
+ * CONTENT_RULES. Missing evidence is reported as missing and not scored as zero, and no state is kept
  * between calls.
  */
 #include "corvane/shorts/review_score.h"
@@ -274,6 +274,69 @@
               {"weights", weights}};
 }
 
+namespace {
+// What the content rules look at. An alignment is empty when the transcript carries none.
+struct ContentFacts {
+  bool observed;
+  std::optional<bool> acceptable;
+  bool has_preview;
+  std::string context;
+  std::string title_alignment;
+  std::string title;
+  bool retry_ruled_out;
+  std::string source_kind;
+};
+
+// One outcome of the content check: the status it reports, what it adds to the score, whether it
+// bars a recommendation however high the score is, and when it applies.
+struct ContentRule {
+  const char* status;
+  double adjustment;
+  bool refused;
+  bool (*applies)(const ContentFacts& facts);
+};
+
+// The first match wins, so the order is a ranking: poor quality overrides whatever the alignments
+// say. Only an explicit false counts there; an unknown verdict moves on to the later rows. Rows
+// after "speech_observed" are reached only without an observed transcript, and the last row always
+// applies. Rows that share a status must agree on refused, because a review carries only the status.
+constexpr ContentRule CONTENT_RULES[] = {
+    {"transcript_unreliable", -0.25, true, [](const ContentFacts& f) { return f.observed && f.acceptable == false; }},
+    {"content_conflict", -0.20, true,
+     [](const ContentFacts& f) { return f.observed && f.has_preview && f.context == "unverified"; }},
+    {"content_supported", 0.03, false, [](const ContentFacts& f) { return f.observed && f.context == "supported"; }},
+    {"title_unverified", -0.08, true,
+     [](const ContentFacts& f) { return f.observed && f.title_alignment == "unverified"; }},
+    {"title_low_information", -0.14, true,
+     [](const ContentFacts& f) {
+       return f.observed && (f.title_alignment.empty() || f.title_alignment == "unobserved") &&
+              candidate_title_is_low_information(f.title);
+     }},
+    {"speech_observed", 0.0, false, [](const ContentFacts& f) { return f.observed; }},
+    {"transcription_unavailable", -0.16, true, [](const ContentFacts& f) { return f.retry_ruled_out; }},
+    {"content_unverified", -0.04, false, [](const ContentFacts& f) { return f.source_kind == "viewer_clip"; }},
+    {"content_unverified", -0.08, false, [](const ContentFacts& f) { return f.source_kind == "chat_peak"; }},
+    {"content_unverified", 0.0, false, [](const ContentFacts&) { return true; }},
+};
+
+const ContentRule& content_rule_for(const json& candidate) {
+  const json& evidence = json_member(candidate, "evidence");
+  const json& transcript = json_member(evidence, "speech_transcript");
+  const ContentFacts facts{
+      .observed = transcript_observed(transcript),
+      .acceptable = quality_acceptable(transcript),
+      .has_preview = !platform::strip(text_of(json_member(candidate, "transcript_preview"))).empty(),
+      .context = alignment_status(transcript, "context_alignment"),
+      .title_alignment = alignment_status(transcript, "title_alignment"),
+      .title = text_of(json_member(candidate, "title")),
+      .retry_ruled_out = json_member(json_member(evidence, "speech_transcription_error"), "retryable") == false,
+      .source_kind = text_of(json_member(candidate, "source_kind")),
+  };
+  return *std::find_if(std::begin(CONTENT_RULES), std::end(CONTENT_RULES),
+                       [&](const ContentRule& rule) { return rule.applies(facts); });
+}
+}  // namespace
+
 // A readable signal score is required. Without one the result is "unscored" with a null score and
 // no freshness_status, though the multi-axis part is still included. Passing reference_micros
 // fixes the time used for the age, which makes results repeatable.
@@ -287,37 +350,8 @@
                 {"review_components",
                  {{"signal_score", nullptr}, {"content_adjustment", nullptr}, {"freshness_adjustment", nullptr}}}};
   }
-  const json& evidence = json_member(candidate, "evidence");
-  const json& transcript = json_member(evidence, "speech_transcript");
-  const std::string source_kind = text_of(json_member(candidate, "source_kind"));
-  std::string status;
-  double content = 0.0;
-  if (transcript_observed(transcript)) {
-    const std::string context = alignment_status(transcript, "context_alignment");
-    const std::string title_alignment = alignment_status(transcript, "title_alignment");
-    // The first match wins, so the order is a ranking: poor quality overrides whatever the
-    // alignments say. Only an explicit false counts here; an unknown verdict moves on to the later
-    // tests.
-    if (quality_acceptable(transcript) == false) {
-      status = "transcript_unreliable", content = -0.25;
-    } else if (!platform::strip(text_of(json_member(candidate, "transcript_preview"))).empty() && context == "unverified") {
-      status = "content_conflict", content = -0.20;
-    } else if (context == "supported") {
-      status = "content_supported", content = 0.03;
-    } else if (title_alignment == "unverified") {
-      status = "title_unverified", content = -0.08;
-    } else if ((title_alignment.empty() || title_alignment == "unobserved") &&
-               candidate_title_is_low_information(text_of(json_member(candidate, "title")))) {
-      status = "title_low_information", content = -0.14;
-    } else {
-      status = "speech_observed";
-    }
-  } else if (json_member(json_member(evidence, "speech_transcription_error"), "retryable") == false) {
-    status = "transcription_unavailable", content = -0.16;
-  } else {
-    status = "content_unverified";
-    content = source_kind == "viewer_clip" ? -0.04 : (source_kind == "chat_peak" ? -0.08 : 0.0);
-  }
+  const ContentRule& rule = content_rule_for(candidate);
+  const double content = rule.adjustment;
 
   std::string freshness = "unknown";
   // A missing or unreadable date costs more than an "aging" recording but less than a "stale" one.
@@ -345,7 +379,7 @@
     review = clamp((1 - weight) * *signal + weight * multi["score"].get<double>() + content + freshness_adjustment, 0.0, 1.0);
   }
   return json{{"review_score", store::round_to(review, 4)},
-              {"review_status", status},
+              {"review_status", rule.status},
               {"freshness_status", freshness},
               {"multi_axis_score", multi},
               {"review_components",
@@ -357,15 +391,15 @@
                 {"review_score", store::round_to(review, 4)}}}};
 }
 
-// A null score, as in an "unscored" review, is refused before any comparison. The listed statuses
-// are refused however high the score is, while "content_unverified" can still pass on its score.
+// A null score, as in an "unscored" review, is refused before any comparison. A status marked as
+// refused in CONTENT_RULES fails however high the score is, while "content_unverified" can still
+// pass on its score.
 bool candidate_is_recommended(const json& review) {
   const json& score = json_member(review, "review_score");
   if (!score.is_number() || score.get<double>() < MIN_RECOMMENDED_REVIEW_SCORE) return false;
   const std::string status = text_of(json_member(review, "review_status"));
-  for (std::string_view refused :
-       {"content_conflict", "title_low_information", "title_unverified", "transcription_unavailable", "transcript_unreliable"}) {
-    if (status == refused) return false;
+  for (const ContentRule& rule : CONTENT_RULES) {
+    if (rule.refused && status == rule.status) return false;
   }
   return true;
 }
